Translating a whole header block or file repeats work on every line. For each line that gets translated, each "original = new" entry is parsed from its raw text again, although the table cannot change during the pass. A long table applied to a long header block therefore spends much of its time on the same parsing.

Please rewrite the whole-text pass so that the table is parsed once per text. The translated output must stay the same in every respect: entry order, exceptions, the line length limit, capacity and line ends. Translating a single line must also give the same result as today.

TranslateText cuts the text into lines and passes each line of at most kTranslateFileLineMax characters to TranslateHeaderLine. Unless an exception matches, that function calls TranslateLine, which loops over entries and calls SplitTranslation on each one before it searches the line. Splitting therefore sits in the innermost loop. Its cost is the number of translated lines times the number of entries, while the result for a given entry is identical every time.

Take the entries "a = b" and "b = c", no exceptions, and the text "X: a\r\nY: b\r\n". Today the first line splits both entries and the second line splits both again, which makes four calls of SplitTranslation, each filling two strings. With the table split up front there are two calls, and each additional line adds none. The output is "X: c\r\nY: c\r\n" both ways, because the second entry still sees what the first one produced.

The obvious alternative is to keep the split form in the packet and fill it in the constructor. I decide against that because entries is a public vector that can be filled without the constructor that reads the table file. A second copy beside it could fall behind without any sign. It would also need a new member in the class declaration, which is more than this problem calls for. Splitting at the start of each pass has no such risk, since the pass is const and entries cannot change under it.

So I introduce two file-local helpers around a small struct, SplitEntry, that holds the two sides. SplitTable turns the raw entries into a vector in table order, and ApplyTable runs that vector over one line. ApplyTable keeps the present sequence: search with FindTextNoCase, then replace with ReplaceAllNoCase under the given capacity. The comment about each entry seeing the result of those before it moves there too, because that is where the order now matters.

An entry with nothing before its '=' needs care. TranslateLine skips it today after splitting, and the skip is necessary because FindTextNoCase reports an empty search text as found at position 0. SplitTable leaves such entries out of the vector, so ApplyTable never receives an empty original. An entry without any '=' is different: its original is the whole text and its replacement is empty, so it stays in the table and still deletes its text.

TranslateLine becomes a single call that splits the table and applies it. For one line this makes as many splits as before, plus one vector, which is a small price for having the replacement rule in one place. TranslateHeaderLine keeps asking the exceptions before it calls TranslateLine, so an excepted line still costs no splitting. That is worth a comment, since swapping the two steps would look harmless. The queue writer uses this function for single lines with kTranslateSmtpCapacity, and nothing changes for it.

TranslateText can no longer go through TranslateHeaderLine, because that would split the table per line again. It asks exceptions.MatchHeaderLine itself and then calls ApplyTable with the table it already has. The exception test thus appears in two functions, but it is one comparison against 0 in each. A shared helper would need the exceptions, the table, the line and the capacity as parameters, which seems heavier than the repetition.

While the loop is being rewritten, the line copies can shrink as well. Today every line becomes a new std::string, even one that is too long or excepted and is then appended unchanged. MatchHeaderLine accepts a string_view, so the length test and the exception test can both run on a view of the text. Only a line that goes to ApplyTable is copied, and it goes into one buffer that the loop reuses. The others are appended straight from the text.

The length limit has to keep its exact meaning. The present code removes a trailing '\r' before comparing line.size() with kTranslateFileLineMax, so 4999 characters followed by "\r\n" are translated and 5000 are not. The new code removes the '\r' from the view before the same <= comparison, so both cases come out as they do now. The exceptions also still see the line without its '\r'.

Line ends are now appended as one piece: everything between the end of the line's content and the start of the next line. That piece is "\r\n", "\n", a lone "\r" when the text ends there without a line feed, or nothing for a last line without a line end. The present code arrives at the same bytes through the cr flag and the test of nl. A '\r' in the middle of a line stays part of the content in both versions.

When the split table is empty, TranslateText can return a copy of the text at once. That covers a packet without entries and one whose entries all lack an original, such as "= x". Today such a text goes through the whole loop and comes out byte for byte as it went in, so the early return only saves the walk.

Tests should pin down that the results are equal, since the saving does not show in the output. Useful cases are the chained pair above over two lines, an excepted line between two translated ones, and lines of 4999 and 5000 characters with "\r\n". A text ending in a lone "\r" and a table holding only "= x" are worth adding. A translated line followed by a shorter one would also show that the reused buffer carries nothing over, which holds because it is assigned afresh each time.

@@ -1,13 +1,17 @@
 /*
  * Rewrites mail header lines by a table of text replacements held in memory. The constructor loads
  * the table and the exception list; after that the passes are const and leave both unchanged.
- * TranslateFile hands a whole file to TranslateText, which cuts it into lines, and
- * TranslateHeaderLine asks the exceptions before TranslateLine applies the entries. Entries stay
- * in their raw form and are split anew for each line they are applied to.
+ * TranslateFile hands a whole file to TranslateText, which splits the entries once, cuts the text
+ * into lines and applies the split entries to the lines that no exception begins.
+ * TranslateHeaderLine and TranslateLine serve a single line and split the entries for it. The
+ * packet holds the entries in their raw form only: the vector is public, and a split copy kept
+ * beside it could fall behind.
  */
 #include "server/store/header_translation.h"
 
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "foundation/helpers.h"
 #include "foundation/setup.h"
@@ -31,6 +35,38 @@
     while (b < replacement.size() && replacement[b] == ' ') ++b;
     replacement.erase(0, b);
 }
+
+namespace {
+
+// The two sides of one entry, as SplitTranslation gives them.
+struct SplitEntry {
+    std::string original;
+    std::string replacement;
+};
+
+// The entries split for one pass, in table order. An entry with nothing before its '=' is left
+// out: an empty text would be found in every line.
+std::vector<SplitEntry> SplitTable(const std::vector<std::string>& entries) {
+    std::vector<SplitEntry> table;
+    table.reserve(entries.size());
+    for (const auto& entry : entries) {
+        SplitEntry split;
+        SplitTranslation(entry, split.original, split.replacement);
+        if (!split.original.empty()) table.push_back(std::move(split));
+    }
+    return table;
+}
+
+// Each entry sees the result of those before it: with "a = b" followed by "b = c", an "a" ends
+// as "c".
+void ApplyTable(const std::vector<SplitEntry>& table, std::string& line, std::size_t capacity) {
+    for (const auto& split : table) {
+        if (FindTextNoCase(line, split.original) == std::string::npos) continue;
+        ReplaceAllNoCase(line, split.original, split.replacement, capacity);
+    }
+}
+
+}  // namespace
 
 TranslationPacket::TranslationPacket(const std::string& tableFile, const std::string& exceptFile) {
     std::ifstream in(tableFile, std::ios::binary);
@@ -56,39 +92,41 @@
 }
 
 void TranslationPacket::TranslateLine(std::string& line, std::size_t capacity) const {
-    // Each entry sees the result of those before it: with "a = b" followed by "b = c", an "a" ends
-    // as "c".
-    for (const auto& entry : entries) {
-        std::string original, replacement;
-        SplitTranslation(entry, original, replacement);
-        if (original.empty()) continue;
-        if (FindTextNoCase(line, original) == std::string::npos) continue;
-        ReplaceAllNoCase(line, original, replacement, capacity);
-    }
+    ApplyTable(SplitTable(entries), line, capacity);
 }
 
 void TranslationPacket::TranslateHeaderLine(std::string& line, std::size_t capacity) const {
+    // Asked first, so that an excepted line does not cost a split of the table.
     if (exceptions.MatchHeaderLine(line) >= 0) return;
     TranslateLine(line, capacity);
 }
 
 std::string TranslationPacket::TranslateText(std::string_view text) const {
+    const std::vector<SplitEntry> table = SplitTable(entries);
+    if (table.empty()) return std::string(text);
+    std::string line;   // one buffer for all translated lines
     std::string out;
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
         auto nl = text.find('\n', pos);
         std::size_t end = nl == std::string_view::npos ? text.size() : nl;
-        std::string line(text.substr(pos, end - pos));
-        bool cr = !line.empty() && line.back() == '\r';
-        if (cr) line.pop_back();
+        std::size_t next = nl == std::string_view::npos ? text.size() : nl + 1;
+        std::string_view content = text.substr(pos, end - pos);
+        if (!content.empty() && content.back() == '\r') content.remove_suffix(1);
         // The length is measured without the line end. A line of 4999 characters is translated,
-        // one of 5000 is copied unchanged.
-        if (line.size() <= kTranslateFileLineMax) TranslateHeaderLine(line, kTranslateFileCapacity);
-        out += line;
-        if (cr) out += '\r';
-        if (nl != std::string_view::npos) out += '\n';
-        pos = nl == std::string_view::npos ? text.size() : nl + 1;
+        // one of 5000 is copied unchanged, as an excepted one is.
+        if (content.size() <= kTranslateFileLineMax && exceptions.MatchHeaderLine(content) < 0) {
+            line.assign(content);
+            ApplyTable(table, line, kTranslateFileCapacity);
+            out += line;
+        } else {
+            out += content;
+        }
+        // The line end goes out as it came in; a last line may have none.
+        std::size_t contentEnd = pos + content.size();
+        out += text.substr(contentEnd, next - contentEnd);
+        pos = next;
     }
     return out;
 }
